The rules that decide which device model answers an option read or write are spelled out several times in the feature code. The base class walks the plug-in, core and public models in four separate loops, and the mapped plug-in setters each repeat the condition under which the core's result is returned without the fallback. A correction to either rule has to be made in every copy, and a missed copy would let reads and writes disagree. State each rule in one place, with results, call order and pass-through arguments exactly as they are today.

The base class has four Impl methods that deal with options: GetOptionImpl, GetOptionFromDevmodeImpl, SetOptionsImpl and SetOptionImpl. Each starts with hr at E_FAIL, runs over kModelPlugIn, kModelCore and kModelPublic, skips a kind without a model, calls one operation on the model and breaks on S_OK. The four bodies differ only in the call in the middle. The comment above GetOptionImpl admits this when it says that the DEVMODE read and the two setters follow the same rule.

The rule has details that are easy to lose in a copy. Only S_OK ends the search, so S_FALSE moves on to the next model although SUCCEEDED would accept it. The final result is the one from the last model present, not from the first failure. If someone changed the test to SUCCEEDED(hr) in one loop and not in the others, a read and a write of the same feature could settle on different models, and nothing in the code would point at the mismatch.

The mapped plug-in setters hold a second repeated rule. After the core has been given the translated pair, both test whether there is no container, whether the container is not GPD, or whether hr is S_OK, and in those cases they return hr. Otherwise they fall back to the base implementation. The reason, that a PostScript core keeps the value itself while a Unidrv core that refuses it leaves it to the plug-in stores, is written only above the test in SetOptionImpl. A reader of SetOptionsImpl gets the bare condition.

Both repetitions concern the same question, namely which model has the last word on an option, so I treat them together. I put two small helpers in the anonymous namespace: AskModelsInOrder for the walk over the three kinds and CoreAnswerIsFinal for the decision after the core was asked. Each carries the comment that explains its rule, so the explanation sits next to the only code that implements it.

A private member function would be the other obvious shape, because the loops call Model, which is a member. That needs a declaration in the class, and therefore a change to feature.h, which many files include. The walk needs nothing from the feature except its container, so a free function that takes CDeviceModelContainer* is enough. The null test that Model makes on the container moves into AskModelsInOrder, which returns E_FAIL at once when there is no container.

The varying call is passed in as a callable, and the helper is a template over its type. A pointer to member would not fit, since the four operations take different argument lists and in different orders: GetOption starts with the feature name, while GetOptionFromDevmode takes the DEVMODE and its size first. A std::function would work, but it would bring in another header and a type-erased call for no benefit. The lambdas capture by reference and run before AskModelsInOrder returns, so the captured arguments and the local pair in SetOptionImpl are still alive whenever they are used.

Take a read where the plug-in model answers S_FALSE and the core answers S_OK with "A4". Under the present loop in GetOptionImpl, hr becomes S_FALSE, the loop continues, the core sets hr to S_OK, and the break leaves the public model unasked. AskModelsInOrder goes through the same steps: the callable returns S_FALSE, then S_OK, the loop breaks, and the caller gets S_OK with "A4". The output pointer is the same one in each call, so a later model still overwrites what an earlier one stored there.

Now take a write where the plug-in model returns E_FAIL, there is no core model and the public model returns S_FALSE. Today SetOptionImpl ends with S_FALSE, because that is the result of the last model present. The helper skips the missing kind without touching hr and also returns S_FALSE. With a container that holds no models at all, hr keeps its starting value in both versions, and the result is E_FAIL.

For the second rule, suppose a mapped feature sets an option and the core returns E_FAIL. With a GPD container the present condition is false, so the base setter runs with the untranslated option. CoreAnswerIsFinal returns false for the same input and the same fallback follows. With a container that is not GPD the condition is true, and E_FAIL goes back to the caller. If the core returns S_OK, the result is returned for either kind of container, and the base setter is not called.

I keep the two fallbacks themselves in their methods. They pass on different things: SetOptionImpl hands over one option, while SetOptionsImpl hands over the whole list of pairs, after the core has received a single pair. Folding the core call and the fallback into one shared routine would need two callables and would hide that difference, which is exactly what a reader has to notice. Only the decision is the same, so only the decision is shared.

All method signatures stay as they are, so overrides and callers are unaffected. The manager builds plain CFeature objects for the public features and CFeature_GpdPpd objects for core ones, and these probably depend on the base walk directly. The long comment above GetOptionImpl moves to AskModelsInOrder, because leaving it there would describe code that now lives elsewhere. A single line in its place points to the helper.

A test should pin the walk with fake models that record their calls: S_FALSE from the plug-in followed by S_OK from the core must leave the public model uncalled, and a run without any S_OK must return the last present model's result. That is worth checking for all four operations, since each lambda forwards its own arguments. For the mapped setters, a core that returns E_FAIL should be tried once with a GPD container and once with a PPD one, expecting the fallback only in the first case. Such cases hold before and after this work, which makes them a suitable check that behaviour is unchanged.

@@ -61,6 +61,32 @@
 // Shared by the features of the process and not null after a call to the setter, so the code below
 // calls it without a check.
 ConstraintMacroEvaluator g_macroEvaluator = &EvaluateConstraintMacro;
+
+// Puts one option question to the models in a fixed order, plug-in, core, public, and stops at the
+// first S_OK. S_FALSE does not stop the search. Without an S_OK the result is that of the last
+// model present, and E_FAIL if there is none.
+template <typename Ask>
+HRESULT AskModelsInOrder(CDeviceModelContainer* container, Ask ask) {
+    HRESULT hr = E_FAIL;
+    if (!container) {
+        return hr;
+    }
+    for (DWORD kind : {kModelPlugIn, kModelCore, kModelPublic}) {
+        if (CDeviceModel* model = container->GetModel(kind)) {
+            hr = ask(*model);
+            if (hr == S_OK) {
+                break;
+            }
+        }
+    }
+    return hr;
+}
+
+// Whether the core's answer to setting a mapped option stands without a fallback. A PostScript core
+// keeps the value itself; a Unidrv core that refuses it leaves it to the plug-in stores.
+bool CoreAnswerIsFinal(CDeviceModelContainer* container, HRESULT hr) {
+    return !container || !container->IsGpd() || hr == S_OK;
+}
 
 // The texts a wide "unknown" answer of the plug-in model is made of.
 bool IsUnknownWide(DWORD type, const BYTE* data, DWORD length) {
@@ -335,63 +361,29 @@
 
 HRESULT CFeature::GetOptionValueImpl(BYTE*, DWORD*) { return E_FAIL; }
 
-// Asks the models in a fixed order, plug-in, core, public, and stops at the first S_OK. S_FALSE
-// does not stop the search. Without an S_OK the result is that of the last model present, and
-// E_FAIL if there is none. The DEVMODE read and the two setters below follow the same rule.
+// The two option reads and the two setters below all follow the rule of AskModelsInOrder.
 HRESULT CFeature::GetOptionImpl(PCSTR* option) {
-    HRESULT hr = E_FAIL;
-    for (DWORD kind : {kModelPlugIn, kModelCore, kModelPublic}) {
-        if (CDeviceModel* model = Model(kind)) {
-            hr = model->GetOption(name_, option);
-            if (hr == S_OK) {
-                break;
-            }
-        }
-    }
-    return hr;
+    return AskModelsInOrder(container_, [&](CDeviceModel& model) { return model.GetOption(name_, option); });
 }
 
 HRESULT CFeature::GetOptionFromDevmodeImpl(const DEVMODEW* devmode, DWORD size, PCSTR* option) {
-    HRESULT hr = E_FAIL;
-    for (DWORD kind : {kModelPlugIn, kModelCore, kModelPublic}) {
-        if (CDeviceModel* model = Model(kind)) {
-            hr = model->GetOptionFromDevmode(devmode, size, name_, option);
-            if (hr == S_OK) {
-                break;
-            }
-        }
-    }
-    return hr;
+    return AskModelsInOrder(container_, [&](CDeviceModel& model) {
+        return model.GetOptionFromDevmode(devmode, size, name_, option);
+    });
 }
 
 HRESULT CFeature::SetOptionsImpl(DEVMODEW* devmode, DWORD size, BOOL resolveConflicts,
                                  const PRINT_FEATURE_OPTION* pairs, DWORD count, DWORD* written, DWORD* result) {
-    HRESULT hr = E_FAIL;
-    for (DWORD kind : {kModelPlugIn, kModelCore, kModelPublic}) {
-        if (CDeviceModel* model = Model(kind)) {
-            hr = model->SetOptions(devmode, size, resolveConflicts, pairs, count, written, result);
-            if (hr == S_OK) {
-                break;
-            }
-        }
-    }
-    return hr;
+    return AskModelsInOrder(container_, [&](CDeviceModel& model) {
+        return model.SetOptions(devmode, size, resolveConflicts, pairs, count, written, result);
+    });
 }
 
 HRESULT CFeature::ApplyOptionUpdateImpl(const BYTE*, DWORD) { return E_FAIL; }
 
 HRESULT CFeature::SetOptionImpl(PCSTR option, DWORD* result) {
     const PRINT_FEATURE_OPTION pair = {name_, option};
-    HRESULT hr = E_FAIL;
-    for (DWORD kind : {kModelPlugIn, kModelCore, kModelPublic}) {
-        if (CDeviceModel* model = Model(kind)) {
-            hr = model->SetOption(&pair, result);
-            if (hr == S_OK) {
-                break;
-            }
-        }
-    }
-    return hr;
+    return AskModelsInOrder(container_, [&](CDeviceModel& model) { return model.SetOption(&pair, result); });
 }
 
 // The answer is a pointer to a one-byte member, so it stays valid as long as the feature. The type
@@ -730,9 +722,7 @@
         const PRINT_FEATURE_OPTION pair = {coreName_.c_str(), coreOption};
         hr = core->SetOption(&pair, result);
     }
-    // A PostScript core keeps the value itself; a Unidrv core that refuses it leaves it to the
-    // plug-in stores.
-    if (!Container() || !Container()->IsGpd() || hr == S_OK) {
+    if (CoreAnswerIsFinal(Container(), hr)) {
         return hr;
     }
     return CFeature::SetOptionImpl(option, result);
@@ -753,7 +743,7 @@
         const PRINT_FEATURE_OPTION pair = {coreName_.c_str(), coreOption};
         hr = core->SetOptions(devmode, size, resolveConflicts, &pair, 1, written, result);
     }
-    if (!Container() || !Container()->IsGpd() || hr == S_OK) {
+    if (CoreAnswerIsFinal(Container(), hr)) {
         return hr;
     }
     // The fallback passes on the full, untranslated list of pairs, not just the first one.
